The interop test asks Plinth for binary encodings of chosen widths, but it takes too much on trust. It does not check that an encoding carries the widths asked for. It accepts a "width too small" refusal even when the widths clearly suffice. It does not try 8-byte references beside narrower offsets, and it checks the 4-byte widths of only one of the two large values. Please have the test cover these cases, and pin on both large values that widths of 3 work while 2 is refused. Otherwise a writer that ignores or wrongly refuses widths could pass.

WriteEveryWay runs width from 1 to 8 and pairs each one, as the reference width, with an offset width of either the same number or 8. When WriteBinaryPropertyList succeeds, the bytes are saved under a name that states the widths. When it fails, the only demand is that the reason contains "width too small". So the name of the file says what was asked for, and nothing in this loop looks at what was actually written.

That leaves two ways for the width sweep to pass while testing little. A writer that ignored BinaryWidths would save its default encoding as w3-8, and plistlib would read it without complaint, because the trailer it follows is self-consistent. A writer that refused every width above its default would save fewer files, and each refusal would satisfy the text check. corpus.py may look at some of this, but probably only at the values it reads, so the C++ side, which knows what it asked for, is the right place to check.

The combinations also have a hole. Pairs are {width, width} and {width, 8}, so offsets are never narrower than references. A mistake that swaps the two widths in the object bodies or in the offset table is easier to catch when both orders appear. I add {8, width} and stop there instead of running all 64 pairs, since that gives both orders of inequality at far fewer files. Per corpus value the distinct names go from at most 15 to at most 22, with w8-8 simply written again as it is today. The new names keep the wR-O form, so corpus.py should take them as it takes the others, which is worth confirming when the test runs.

To check what was written I read the trailer. The existing check on generated_strings_4 takes two bytes at 26 from the end, which are bytes 6 and 7 of the 32-byte trailer. Since both are 4 there, that check does not tell which is which; in the binary format byte 6 is the offset width and byte 7 the reference width. A small helper that returns them as a BinaryWidths keeps that order in one place, and it also tells me which widths the default encoding chose.

Judging a refusal needs care, because the default widths are not simply a lower bound. Wider references make the file longer, so a value whose default is one byte for both can legitimately refuse {8, 1}: its offsets may pass 255 once each reference takes 8 bytes. Demanding success whenever both widths reach the default would therefore be wrong. However, going from 1-byte to 8-byte references lengthens the file at most eightfold, while one more offset byte multiplies the range by 256. So a refusal is justified only if the references asked for are narrower than the default, or the offsets are no wider than the default. This rule is deliberately lenient at equal offset widths, where the outcome depends on the value.

Take a value whose default widths are 1 and 1, and suppose the writer refuses {5, 8} with "width too small". Today the text matches and the test moves on. With the rule, 5 is not below 1 and 8 is not at most 1, so the test fails and names the w5-8 case. If the same writer accepts {5, 8} but emits a trailer of 1 and 1, today the file is saved as w5-8 and reads fine, whereas the new comparison fails on both numbers.

The corpus does not tell me here which values sit at which boundary, so I also want cases with known answers. The two large arrays provide them. Each holds 70000 distinct elements, so with the array itself there are 70001 objects, and the highest reference exceeds 65535. Both encodings are also longer than 65535 bytes yet far below 16 million. Widths of 3 and 3 must therefore succeed, while {2, 8} must be refused for its references and {8, 2} for its offsets.

I keep these encodings in memory. The names of generated values follow rules that corpus.py knows, and the sweep is switched off for them, so saving extra variants might need a change outside this file. The existing check for 4-byte default widths is kept for the strings and extended to the integers, since the comment above the two arrays claims it for both.

Both the sweep and the large arrays should go through one function that encodes, compares the trailer on success and judges the refusal on failure. That way the existing reason check still applies to each refusal, and the case name appears in every message. The saved files remain the input for plistlib, so its verification of values and of the default bytes is unaffected.

@@ -1,7 +1,9 @@
 // What Plinth writes, plistlib reads into the values it wrote itself: each corpus value in both
 // formats and in every binary reference and offset width of 1 to 8 bytes, and large values that need
 // widths of 4 (made by the rules tests/data/corpus.py knows); corpus.py checks each file with plistlib,
-// and that the default encodings are plistlib's own bytes. Native only: plistlib runs on this side.
+// and that the default encodings are plistlib's own bytes. The widths themselves are checked here: an
+// encoding's trailer names those asked for, and widths that surely suffice are not refused.
+// Native only: plistlib runs on this side.
 #include "PlinthTest.h"
 #include "../source/PropertyList.h"
 
@@ -15,13 +17,41 @@
 
 std::string (&Contents) (std::string const &) = ScratchPreferences::ReadFile;
 
+// The widths that a binary property list's trailer (its last 32 bytes) names: that of offsets in
+// byte 6, that of references in byte 7. Zeros when there is no room for a trailer.
+Plinth::BinaryWidths TrailerWidths (Plinth::ByteWriter const & bytes)
+{
+    if (bytes.Size () < 32)
+        return Plinth::BinaryWidths ();
+    uint8_t const * trailer = bytes.Bytes () + bytes.Size () - 32;
+    return Plinth::BinaryWidths { trailer [7], trailer [6] };
+}
+
 void Save (std::string const & path, Plinth::ByteWriter const & bytes)
 {
     ScratchPreferences::WriteFile (path, std::string (reinterpret_cast<char const *> (bytes.Bytes ()), bytes.Size ()));
 }
 
-// Writes `value` as NAME.binary, NAME.xml (when `xml`) and NAME.wR-O.binary for every width that
-// holds it.
+// Encodes `value` with the widths `asked`; false when they are refused. `chosen` are the widths of
+// the default encoding. Wider references lengthen the file at most eightfold, which one more byte
+// of offset always holds, so only narrower references or offsets no wider can be too small.
+bool WriteWithWidths (Plinth::ByteWriter & out, std::string const & name, PLTypeRef value,
+    Plinth::BinaryWidths asked, Plinth::BinaryWidths chosen)
+{
+    Plinth::ParseFailure tooSmall;
+    if (!Plinth::WriteBinaryPropertyList (out, value, asked, tooSmall)) {
+        EXPECT_NE (std::string (tooSmall.fReason).find ("width too small"), std::string::npos) << name;
+        EXPECT_TRUE (asked.fReference < chosen.fReference || asked.fOffset <= chosen.fOffset) << name << " refused";
+        return false;
+    }
+    Plinth::BinaryWidths found = TrailerWidths (out);
+    EXPECT_EQ (found.fReference, asked.fReference) << name;
+    EXPECT_EQ (found.fOffset, asked.fOffset) << name;
+    return true;
+}
+
+// Writes `value` as NAME.binary, NAME.xml (when `xml`) and, when `widths`, NAME.wR-O.binary for
+// equal widths and for each width beside one of 8, either way round, where they hold it.
 void WriteEveryWay (std::string const & directory, std::string const & name, PLTypeRef value, bool xml, bool widths)
 {
     Plinth::ParseFailure failure;
@@ -33,14 +63,14 @@
         ASSERT_TRUE (Plinth::WriteXMLPropertyList (text, value, failure)) << name << failure.fReason;
         Save (directory + "/" + name + ".xml", text);
     }
+    Plinth::BinaryWidths chosen = TrailerWidths (binary);
     for (unsigned width = 1; widths && width <= 8; ++width)
-        for (unsigned other : { width, 8u }) {
+        for (Plinth::BinaryWidths asked : { Plinth::BinaryWidths { width, width }, Plinth::BinaryWidths { width, 8 },
+                 Plinth::BinaryWidths { 8, width } }) {
+            std::string file = name + ".w" + std::to_string (asked.fReference) + "-" + std::to_string (asked.fOffset);
             Plinth::ByteWriter out;
-            Plinth::ParseFailure tooSmall;
-            if (Plinth::WriteBinaryPropertyList (out, value, Plinth::BinaryWidths { width, other }, tooSmall))
-                Save (directory + "/" + name + ".w" + std::to_string (width) + "-" + std::to_string (other) + ".binary", out);
-            else
-                EXPECT_NE (std::string (tooSmall.fReason).find ("width too small"), std::string::npos) << name;
+            if (WriteWithWidths (out, file, value, asked, chosen))
+                Save (directory + "/" + file + ".binary", out);
         }
 }
 
@@ -75,8 +105,18 @@
     }
     WriteEveryWay (directory, "generated_refs_4", integers, true, false);
     WriteEveryWay (directory, "generated_strings_4", strings, true, false);
-    std::string strings4 = Contents (directory + "/generated_strings_4.binary");
-    EXPECT_EQ (strings4.substr (strings4.size () - 26, 2), std::string ("\x04\x04", 2));
+    for (char const * name : { "generated_refs_4", "generated_strings_4" }) {
+        std::string bytes = Contents (directory + "/" + name + ".binary");
+        EXPECT_EQ (bytes.substr (bytes.size () - 26, 2), std::string ("\x04\x04", 2)) << name;
+    }
+    // 70001 objects in more than 65535 bytes: widths of 3 hold them, 2 is too small for either.
+    for (PLMutableArrayRef value : { integers.Get (), strings.Get () }) {
+        Plinth::BinaryWidths chosen { 4, 4 };
+        Plinth::ByteWriter three, references, offsets;
+        EXPECT_TRUE (WriteWithWidths (three, "large.w3-3", value, Plinth::BinaryWidths { 3, 3 }, chosen));
+        EXPECT_FALSE (WriteWithWidths (references, "large.w2-8", value, Plinth::BinaryWidths { 2, 8 }, chosen));
+        EXPECT_FALSE (WriteWithWidths (offsets, "large.w8-2", value, Plinth::BinaryWidths { 8, 2 }, chosen));
+    }
 
     std::string output = scratch.File ("verify.txt");
     int status = std::system (("python3 " + data + "/corpus.py verify " + directory + " > " + output + " 2>&1").c_str ());
